A test can end its own thread from inside its body, with pthread_exit or because the thread is cancelled. When that happens on a worker thread and the thread unwinds, no completion is sent for the test. The run loop is left without an answer, and what the test printed is lost. Such a test should count as failed, whatever panic it was declared to expect, with a message saying that it ended its thread before it finished and naming checks that failed before that. Its captured output and elapsed time should arrive as for other tests. The worker should also let go of its share of the job.

The starting point is how run_test_body reports a test. It sets up a TestScope, takes the start time, runs the body, and only near its end calls sender.send with a TestCompletion. That send is an ordinary statement, so it happens only when control comes back from the body and reaches it. For a body that returns or panics this is fine, because the boundary around the body turns both into a normal return with an optional payload.

A thread can also stop in a third way. pthread_exit and a cancellation taken at a cancellation point do not return to the caller. On glibc they unwind the stack with a forced unwind, which runs destructors and must not be swallowed. The boundary template knows this: it catches ForcedUnwind and throws it again so that the unwinding can finish. That is correct for the thread, but it means the unwinding passes straight through run_test_body and skips the send.

Take a test whose first statement is pthread_exit(nullptr). Under the present lines, scope and started are set up, the body is entered, and the thread unwinds. No outcome is computed and sender.send is never reached. The loop receives its results through the completion channel, so it probably waits for this test until some time limit steps in, or without end if there is none. Whatever the test printed stays in its capture buffer and is not handed to any report.

worker_main has the same weakness one level up. It calls release_worker_job with JobOwner::Thread as a plain statement just before its return. When the thread unwinds out of run_job, that statement is skipped as well. The job is shared between the thread and its WorkerThread, and the last of them to let go frees it, so a share that is never given back means the job stays allocated even after a join.

Both problems have the same cause: work that must happen whenever the thread leaves is written as a statement on the normal path. The remedy in C++ is to tie that work to a destructor, since destructors are exactly what a forced unwind does run. So I want one object in run_test_body that is responsible for the completion, and one in worker_main that is responsible for the thread's share of the job.

The first object is TestReport. It holds references to the descriptor, the scope, the time reporting settings and the sender, plus the index and the start time. Its send function marks the report as sent and then sends the completion. Its destructor checks that mark, and if nothing was sent it stops the scope, builds a failure and sends it. Setting the mark before the actual send matters, because otherwise a send that throws would lead to a second attempt from the destructor with a descriptor that has already been moved from.

I considered catching ForcedUnwind in run_test_body, sending the completion there and rethrowing. That would work too, but it depends on naming the runtime's own exception type in a second place, and it covers only the statements inside the try block. A cancellation can stay pending while the body returns normally and then take effect at a later cancellation point in the runner's own code, for example while a report is written. An object that stays responsible until the send covers that stretch as well. This is also why the message says that the test ended its thread before it finished, and not that the body did not return.

Declaration order is part of the design. TestReport is declared after scope, so it is destroyed before it, and the scope and its context are still usable when the destructor asks for the captured bytes. It is declared before the body is called, so everything the body owned has already been destroyed by then. Output printed by those destructors is therefore still captured and goes into the completion. Calling stop a second time, if the unwinding begins after the normal stop, should be harmless: RunningTestEntry calls end again from its own destructor, so end already has to tolerate being repeated, and lending a null context twice changes nothing.

For the outcome I use FailedWithMessage and do not ask decide_outcome. That function judges a body by its payload, and here there is none. A test declared to panic did not panic, and a test declared to succeed did not get to its end, so neither expectation is met. A plain failure with a clear text is right for both. The panic_message in the details stays empty, because its documented meaning is the text of a panic or of a returned failure, and neither took place.

Checks that failed before the thread ended should not disappear from that message. On the normal path settle_failed_checks turns them into the test's panic. On the new path ended_thread_message appends the same summary that settle_failed_checks uses. With no failed check the text is "test ended its thread before it finished". With a failed check, that text is followed by "; " and then the summary of the failed checks. I do not write a panic report here, since the message travels with the outcome.

Times need the same treatment on both paths. At present exec_time is filled with details.elapsed only when time_reporting is set. I move that rule into exec_time_of, so that the destructor and the normal path share it. A test that exits its thread after 30 ms gets an elapsed time of about 30 ms in its details. It gets an exec_time as well if time reporting is on, and none if it is off. For an ordinary test the values are computed from the same details under the same condition as before.

The job's share becomes JobShare, a small object that releases in its destructor. It is created as soon as worker_main has the job pointer, so it outlives run_job and the after_completion_sent call, and the release still comes after both on the normal path. The returned result is a local pointer that does not live in the job, so it is safe even if the release frees the job. During an unwind JobShare is destroyed after the frames of run_job, which matters because TestReport reaches the sender through the job's settings.

Benchmarks are deliberately left alone. They run on the loop's own thread, so a benchmark that ends its thread takes the receiver of the completion with it, and sending one would help no one. I also rely on the forced unwind itself. On a C library whose pthread_exit does not run destructors, this code has no effect, and the behaviour there is what it is today.

A test should start a worker whose body prints a line and calls pthread_exit, then receive the completion and expect FailedWithMessage with the exact text, the printed line in captured_output and no panic_message. A second case should record a failed check first and look for it in the message. A third should declare an expected panic and still see the failure. It is also worth joining the worker in each case and expecting false from join, because the thread did not return the panic tag. Ordinary passing and failing tests should keep their single completion, which shows that the destructor stays quiet after a normal send.

@@ -81,6 +81,13 @@
         }
         return true;
     }
+    // Why a test failed whose thread ended under it, with the checks it had failed by then.
+    std::string ended_thread_message() const {
+        std::string message = "test ended its thread before it finished";
+        const TestContext::FailedChecks failed = context_.failed_checks();
+        if (failed.count != 0) message += "; " + failed_checks_message(failed);
+        return message;
+    }
     // Stops capturing.
     void stop() {
         running_.end();
@@ -107,6 +114,58 @@
     if (payload) details.panic_message = std::string(panic_message(*payload));
     return details;
 }
+
+// Only where times are reported or limited: the console reports and the log show them then.
+std::optional<ExecTime> exec_time_of(const ResultDetails& details, const std::optional<TimeReporting>& time_reporting) {
+    if (!time_reporting) return std::nullopt;
+    return ExecTime{details.elapsed};
+}
+
+// Sends the one completion of a test, also when its body ends the thread instead of coming back
+// (pthread_exit, a cancellation). The thread then unwinds past the code that decides the outcome,
+// and the loop would wait for a completion that never comes: the destructor sends a failure.
+// Declared after the test's scope, so that the scope still stands when the unwinding gets here.
+class TestReport {
+public:
+    TestReport(std::uint64_t test_index, TestDescriptor& descriptor, TestScope& scope,
+               std::chrono::steady_clock::time_point started, const std::optional<TimeReporting>& time_reporting,
+               const CompletionSender& sender)
+        : test_index_(test_index),
+          descriptor_(descriptor),
+          scope_(scope),
+          started_(started),
+          time_reporting_(time_reporting),
+          sender_(sender) {}
+    ~TestReport() {
+        if (!sent_) send_ended_thread();
+    }
+    TestReport(const TestReport&) = delete;
+    TestReport& operator=(const TestReport&) = delete;
+
+    // Call once, after the scope was stopped; moves the descriptor out.
+    void send(TestOutcome outcome, std::optional<ExecTime> exec_time, ResultDetails details) {
+        sent_ = true;  // first: a send that throws is not tried again by the destructor
+        sender_.send(TestCompletion{test_index_, std::move(descriptor_), std::move(outcome), exec_time,
+                                    scope_.bytes(), std::move(details)});
+    }
+
+private:
+    // A failure whatever panic the test expected: it neither panicked nor came to its end.
+    void send_ended_thread() {
+        const ResultDetails details = details_of(started_, std::nullopt);
+        scope_.stop();
+        send(outcome::FailedWithMessage{scope_.ended_thread_message()}, exec_time_of(details, time_reporting_),
+             details);
+    }
+
+    const std::uint64_t test_index_;
+    TestDescriptor& descriptor_;
+    TestScope& scope_;
+    const std::chrono::steady_clock::time_point started_;
+    const std::optional<TimeReporting>& time_reporting_;
+    const CompletionSender& sender_;
+    bool sent_ = false;
+};
 
 void send_ignored(std::uint64_t test_index, TestDescriptor descriptor, const CompletionSender& sender) {
     sender.send(TestCompletion{test_index, std::move(descriptor), outcome::Ignored{}, std::nullopt, {}});
@@ -173,8 +232,22 @@
                   std::move(job.test.body), settings.sender);
 }
 
+// The thread's own share of its job, let go as the last thing the thread does with it: when
+// worker_main returns, or when a body that ended the thread unwinds it.
+class JobShare {
+public:
+    explicit JobShare(detail::WorkerJob* job) noexcept : job_(job) {}
+    ~JobShare() { detail::release_worker_job(job_, detail::JobOwner::Thread); }
+    JobShare(const JobShare&) = delete;
+    JobShare& operator=(const JobShare&) = delete;
+
+private:
+    detail::WorkerJob* const job_;
+};
+
 void* worker_main(void* raw_job) {
     auto* const job = static_cast<detail::WorkerJob*>(raw_job);
+    const JobShare share(job);
     detail::guard_joined_thread(job->signal_stack);
     // The context keeps the name for as long as the job lives. Also gives the kernel its
     // (shortened) copy.
@@ -186,7 +259,6 @@
     } catch (...) {
         result = &worker_panicked_tag;
     }
-    detail::release_worker_job(job, detail::JobOwner::Thread);
     return result;
 }
 
@@ -271,6 +343,9 @@
     TestScope scope(test_context);
     const auto started = std::chrono::steady_clock::now();
 
+    // From here on the test gets its completion even if the body ends this thread.
+    TestReport report(test_index, descriptor, scope, started, time_reporting, sender);
+
     // Benchmarks run as tests execute their routine once, unmeasured.
     BenchContext context(BenchContext::Mode::SingleRun);
     EscapeDetails escape;
@@ -279,16 +354,13 @@
 
     const bool checks_failed = scope.settle_failed_checks(payload);
     const ResultDetails details = details_of(started, payload);
-    // Only where times are reported or limited: the console reports and the log show them then.
-    std::optional<ExecTime> exec_time;
-    if (time_reporting) exec_time = ExecTime{details.elapsed};
+    const std::optional<ExecTime> exec_time = exec_time_of(details, time_reporting);
     scope.stop();
 
     TestOutcome outcome = checks_failed ? TestOutcome(outcome::Failed{})
                                         : decide_outcome(descriptor, payload ? &*payload : nullptr, time_reporting,
                                                          exec_time, escape.thrown ? &*escape.thrown : nullptr);
-    sender.send(
-        TestCompletion{test_index, std::move(descriptor), std::move(outcome), exec_time, scope.bytes(), details});
+    report.send(std::move(outcome), exec_time, details);
 }
 
 void run_benchmark(std::uint64_t test_index, TestDescriptor descriptor, TestContext& test_context, TestBody body,
